The frame loop test ARestEndsAtTheSoonestDeadline is meant to show that a resting loop is woken by a behaviour's deadline, but the behaviour that ends the test itself needs every frame, so the loop never rests. The test would pass even if deadlines were ignored. It should really rest, wake at the sooner of two deadlines, and fail if frames merely follow the target rate.

The test puts a timer that answers `Wake::After(0.1)` in the scene and claims that its frames come from that deadline alone. The object that quits, however, is an `EveryFrame`, and that class does not say when it needs its next frame. `Behaviour::NextWake` answers `Wake::Now()` by default, and the App takes the soonest answer of all active behaviours. The soonest of `After(0.1)` and `Now()` is `Now()`, so the loop is paced to the target and never rests.

The values show how little this proves. At 50 fps a frame is due every 20 ms, so four frames have about 60 ms between the first and the last. `asks.Updates` reaches 4, `Quit()` is called and both checks pass, whether or not the 100 ms deadline has any effect. With the quitting done by the timer itself, nothing in the scene answers `Now()`. Four frames then have three rests of 100 ms between them, about 300 ms in all.

`Asks` already takes a function to run in each of its frames, so the timer can call `Quit()` from there and no second behaviour is needed. I could give `EveryFrame` a `NextWake` that answers `Never()` instead, but its name and its other uses suggest a behaviour that wants every frame, so I prefer to state in its comment that the loop does not rest beside it. A second `Asks` with a deadline an hour away makes the word "soonest" in the test's name mean something: a loop that waited for the later deadline would be ended by the guard's quit event after a minute, with too few timer frames.

The first frames need care. A frame that had events or showed a new picture asks for the next one at once, so some of the four counted frames could follow each other without a rest. I therefore step the window by hand until `NextWake()` is no longer `Now`, with the limit of five steps, and assert that it equals `Wake::After(0.1)`. That assertion alone would have caught the present mistake. The countdown `left` starts at 0 and goes negative during these steps, so the timer cannot quit early; it is set to 4 just before the loop runs. The exact count stays checked, now as four more than the updates already made while settling.

The new time check needs a bound that separates resting from pacing without being fragile. I choose at least 200 ms: well above the 60 ms of paced frames, and well below the 300 ms of three full rests, so a wait rounded down by a millisecond does no harm. It is a lower bound only, so a busy machine cannot make it fail. I take the elapsed time as soon as `Run` returns, before joining the guard thread, so that the join does not count towards it.

@@ -41,7 +41,8 @@
     EXPECT_EQ(pacer.Next(start + 46ms, 100), start + 55ms);
 }
 
-// Calls a function every frame, and counts pauses.
+// Calls a function every frame, and counts pauses. It does not say when it needs its next frame, so it
+// needs every one: the loop never rests while it is active.
 class EveryFrame : public Behaviour {
 public:
     explicit EveryFrame(std::function<void()> f) : _f(std::move(f)) {}
@@ -321,24 +322,35 @@
 TEST(FrameLoopTest, ARestEndsAtTheSoonestDeadline) {
     auto app = RealTimeApp();
     app->SetTargetFrameRate(50);
-    Asks& asks = app->Scene().CreateObject("Timer").AddComponent<Asks>(Wake::After(0.1));
     App* raw = app.get();
-    // The timer's frames come from its deadline alone: after its fourth it quits; should the
-    // deadline never wake the loop, a quit event ends the test after a minute.
-    app->Scene().CreateObject("Quitter").AddComponent<EveryFrame>([raw, &asks] {
-        if (asks.Updates >= 4) raw->Quit();
-    });
+    int left = 0;  // the timer's frames until it quits; below 0 it runs on
+    Asks& asks = app->Scene().CreateObject("Timer").AddComponent<Asks>(Wake::After(0.1), [raw, &left] {
+        if (--left == 0) raw->Quit();
+    });
+    app->Scene().CreateObject("Later").AddComponent<Asks>(Wake::After(3600));
+    // The first frames draw the window and answer its events; after them only the deadlines are left.
+    for (int i = 0; i < 5 && app->NextWake().IsNow(); ++i) app->Step();
+    ASSERT_EQ(app->NextWake(), Wake::After(0.1));
+    // The timer's frames come from its deadline alone: in its fourth from here it quits (itself: a
+    // behaviour that needs every frame would keep the loop from resting); should the deadline never
+    // wake the loop, a quit event ends the test after a minute.
+    const int settled = asks.Updates;
+    left = 4;
     std::atomic<bool> done{false};
     std::thread guard([&done] {
         const auto giveUp = Clock::now() + 60s;
         while (!done && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
         if (!done) SdlEventQueue::PushQuit();
     });
+    const auto start = Clock::now();
     app->Run();
+    const auto elapsed = Clock::now() - start;
     done = true;
     guard.join();
     EXPECT_TRUE(app->QuitRequested());
-    EXPECT_EQ(asks.Updates, 4);
+    EXPECT_EQ(asks.Updates, settled + 4);
+    // Three rests of 100 ms lie between four frames; paced at 50 fps they would take 60 ms.
+    EXPECT_GE(elapsed, 200ms);
 }
 
 TEST(FrameLoopTest, TheFrameAfterARestStepsOneFrameOfTheTargetRate) {
